When the kernel cannot be asked for an interface's IPv6 addresses by index, the probe falls back to getifaddrs and takes the first address that is not link-local. That address may still be tentative, deprecated, failed in duplicate detection, or of site or host scope, and the indexed query refuses each of these. A link can therefore be recorded with an IPv6 address it should not be routed by. The fallback should apply the same scope and flag rules wherever the kernel's own address information is available, and behave as it does today where it is not. The indexed query's results must stay the same.

The probe has two ways to find an interface's IPv6 address, and they disagree on what counts as a good one. The netlink path goes through take_ipv6, which passes each address to routable_ipv6. That function requires RT_SCOPE_UNIVERSE, rejects IFA_F_TENTATIVE, IFA_F_DEPRECATED and IFA_F_DADFAILED, and rejects link-local addresses. The fallback, fetch_ipv6, walks the getifaddrs list and tests only IN6_IS_ADDR_LINKLOCAL before it writes the address into pppoe_ipv6.

The cause is stated in the comment above fetch_ipv6: getifaddrs tells no flags. An ifaddrs entry carries interface flags, but nothing about duplicate detection or deprecation, and no address scope. The fallback therefore cannot apply the rule from its own data, and it settles for the one test that the address bytes allow.

This matters because the rest of the program trusts the field. The record describes pppoe_ipv6 as the first routable global address, and linkfan_has_ipv6 treats a link as routed by IPv6 as soon as the text contains a colon. A tentative address taken by the fallback therefore makes the link look ready for IPv6 while the kernel may still find that address to be a duplicate.

The missing facts are available without netlink. Linux lists the IPv6 addresses of the interfaces in /proc/net/if_inet6, one per line: the address as 32 hex digits, then the interface index, prefix length, scope and flags in hex, and finally the interface name. The flags column holds only the low 8 bits, but that is enough here: tentative is 0x40, deprecated is 0x20 and failed detection is 0x08.

I considered dropping getifaddrs and taking the address straight from that list. I decide against it for two reasons. The list is not ordered per interface the way getifaddrs output is, so the first good line could be a different address from the one the fallback picks today. It would also leave the fallback with nothing on a system where the file cannot be opened. So getifaddrs keeps choosing the candidates and their order, and the list only supplies scope and flags for each candidate.

Retrying the netlink dump inside fetch_ipv6 is not useful either. By its comment, the function exists for the case where the kernel cannot be asked by index, so a second attempt at the same question would probably meet the same obstacle.

To share one rule, routable_ipv6 has to stop depending on an ifaddrmsg. It uses only ifa_scope from that structure, so it can take the scope value directly. take_ipv6 then passes addr->ifa_scope, and its verdict does not change. The fallback passes a scope translated from the list. Both paths also format the address with inet_ntop followed by snprintf with "%s/64", so I move that into one helper, store_ipv6, which returns false when inet_ntop fails.

The translation is needed because the scope column does not use RT_SCOPE_ values. It uses separate bits: 0x10 for host scope, 0x20 for link scope and 0x40 for site scope, while an ordinary global address shows 00. Mapping them to RT_SCOPE_HOST, RT_SCOPE_LINK and RT_SCOPE_SITE, and the rest to RT_SCOPE_UNIVERSE, lets routable_ipv6 compare like with like. Without the mapping, a zero would match only because RT_SCOPE_UNIVERSE also happens to be 0, which I would rather not leave implicit.

Take ppp0 with one address, 2001:db8::1, still in duplicate detection. Its line in the list has scope 00 and flags c0, which is permanent plus tentative. The present fallback sees an address that is not link-local and stores "2001:db8::1/64". With the new lines the lookup finds the entry, 0xc0 has the 0x40 bit set, routable_ipv6 returns false, and the loop moves on. With no other candidate, pppoe_ipv6 is left as it was when fetch_ipv6 was called.

Now let ppp0 also have 2001:db8::2 with flags 80, listed second by getifaddrs. Today the loop stops at the first entry, so the record still says "2001:db8::1/64". Under the new rule the first address is skipped, 0x80 matches none of the unfit flags, and the record becomes "2001:db8::2/64". If the first address has flags 80 instead, both versions store it, so a healthy interface gets the same answer as before.

The lookup can also come back empty: the file may be missing, or the address may have been removed between the two reads. In that case I keep today's behaviour and accept any address that is not link-local. Refusing it would turn a system without that file from mostly right to having no IPv6 at all whenever the fallback runs. The comment on fetch_ipv6 has to say this, because its present text would no longer describe the function.

Matching needs both the address and the interface name, since the same address can be configured on two interfaces with different states. I match on the name rather than the index because the fallback is given only a name. The parser accepts at most 15 characters of name, which fits IFNAMSIZ with its terminator, and requires exactly 32 hex digits before it converts them. A malformed line is skipped rather than ending the search.

The cost stays modest. Link-local addresses are discarded before the file is opened, so an interface that has only a link-local address causes no extra read. Each remaining candidate costs one pass over the list, and the pass ends at the matching line. The indexed path never opens the file.

A test should pin down the fallback with the index query failing: a tentative first address followed by a usable one gives the second, a lone deprecated address gives an empty pppoe_ipv6, and an address absent from the list is still taken. Site scope deserves a case too, because it goes through the scope translation rather than the flags. For the indexed path, the existing expectations should hold unchanged, since take_ipv6 makes the same checks and returns 1 only after the text has been written.

@@ -15,6 +15,11 @@
 
 int inet_sock = -1;
 
+// The kernel's own list of the IPv6 addresses of every interface, one a line:
+// the address (32 hex digits), then in hex the interface index, the prefix
+// length, the scope and the low 8 bits of the flags, then the interface name.
+static const char IF_INET6_PATH[] = "/proc/net/if_inet6";
+
 int linkfan_probe_open()
 {
     inet_sock = socket(AF_INET, SOCK_DGRAM, 0);
@@ -29,11 +34,12 @@
 
 // An address a link can be routed by: of global scope (no link-local one),
 // neither tentative (its duplicate detection still running), deprecated nor
-// failed in duplicate detection.
-static bool routable_ipv6(const struct ifaddrmsg *addr, uint32_t flags, const void *address)
+// failed in duplicate detection. The scope is an RT_SCOPE_ value, the flags
+// are IFA_F_ ones.
+static bool routable_ipv6(unsigned char scope, uint32_t flags, const void *address)
 {
     const uint32_t unfit = IFA_F_TENTATIVE | IFA_F_DEPRECATED | IFA_F_DADFAILED;
-    return addr->ifa_scope == RT_SCOPE_UNIVERSE && !(flags & unfit) &&
+    return scope == RT_SCOPE_UNIVERSE && !(flags & unfit) &&
            !IN6_IS_ADDR_LINKLOCAL(static_cast<const struct in6_addr *>(address));
 }
 
@@ -41,6 +47,17 @@
     int ifindex;
     pppoe_info *info;
 };
+
+// Writes the address (16 bytes) into the record as "%s/64"; false, and the
+// record untouched, when it cannot be put as text.
+static bool store_ipv6(const void *address, pppoe_info *info)
+{
+    char text[INET6_ADDRSTRLEN] = {0};
+    if (!inet_ntop(AF_INET6, address, text, sizeof text))
+        return false;
+    snprintf(info->pppoe_ipv6, sizeof info->pppoe_ipv6, "%s/64", text);
+    return true;
+}
 
 static int take_ipv6(const struct nlmsghdr *msg, void *ctx)
 {
@@ -55,12 +72,64 @@
     linkfan_ipv6_addr_attrs attrs;
     linkfan_ipv6_addr_attrs_read(msg, &attrs);
     const void *own = attrs.local ? attrs.local : attrs.address;
-    char text[INET6_ADDRSTRLEN] = {0};
-    if (!own || !routable_ipv6(addr, attrs.flags, own) ||
-        !inet_ntop(AF_INET6, own, text, sizeof text))
-        return 0;
-    snprintf(query.info->pppoe_ipv6, sizeof query.info->pppoe_ipv6, "%s/64", text);
-    return 1;
+    if (!own || !routable_ipv6(addr->ifa_scope, attrs.flags, own))
+        return 0;
+    return store_ipv6(own, query.info) ? 1 : 0;
+}
+
+// One line of IF_INET6_PATH, its scope put as netlink puts it.
+struct if_inet6_entry {
+    struct in6_addr address;
+    unsigned char scope; // an RT_SCOPE_ value
+    uint32_t flags;      // the low 8 bits of the IFA_F_ flags
+    char ifname[IFNAMSIZ];
+};
+
+// The list has a bit for each scope narrower than the global one.
+static unsigned char if_inet6_scope(unsigned bits)
+{
+    if (bits & 0x10)
+        return RT_SCOPE_HOST;
+    if (bits & 0x20)
+        return RT_SCOPE_LINK;
+    if (bits & 0x40)
+        return RT_SCOPE_SITE;
+    return RT_SCOPE_UNIVERSE;
+}
+
+static bool if_inet6_parse(const char *line, if_inet6_entry *entry)
+{
+    char digits[33];
+    unsigned scope, flags;
+    // 15 is IFNAMSIZ without the NUL.
+    if (sscanf(line, "%32[0-9a-f] %*x %*x %x %x %15s", digits, &scope, &flags,
+               entry->ifname) != 4 ||
+        strlen(digits) != 32)
+        return false;
+    for (int i = 0; i < 16; i++) {
+        if (sscanf(digits + 2 * i, "%2hhx", &entry->address.s6_addr[i]) != 1)
+            return false;
+    }
+    entry->scope = if_inet6_scope(scope);
+    entry->flags = flags;
+    return true;
+}
+
+// Fills entry with what IF_INET6_PATH says of this address of the interface;
+// false when the list cannot be read or does not hold it.
+static bool if_inet6_find(const char *ifname, const struct in6_addr *address,
+                          if_inet6_entry *entry)
+{
+    FILE *list = fopen(IF_INET6_PATH, "re");
+    if (!list)
+        return false;
+    bool found = false;
+    char line[128];
+    while (!found && fgets(line, sizeof line, list))
+        found = if_inet6_parse(line, entry) && strcmp(entry->ifname, ifname) == 0 &&
+                memcmp(&entry->address, address, sizeof *address) == 0;
+    fclose(list);
+    return found;
 }
 
 // The first routable IPv6 address of the interface with this index, in the
@@ -78,9 +147,10 @@
                                 take_ipv6, &ctx);
 }
 
-// The first IPv6 address getifaddrs lists for the interface that is no
-// link-local one, as "%s/64": for when the kernel cannot be asked by index
-// (getifaddrs tells no flags).
+// The first routable IPv6 address getifaddrs lists for the interface, as
+// "%s/64": for when the kernel cannot be asked by index. getifaddrs tells
+// neither scope nor flags, so these come from IF_INET6_PATH; an address not
+// found there only has to be no link-local one.
 static void fetch_ipv6(const char *ifname, pppoe_info *info)
 {
     struct ifaddrs *list = nullptr;
@@ -91,11 +161,15 @@
             strcmp(ifa->ifa_name, ifname) != 0)
             continue;
         const struct sockaddr_in6 *sin6 = reinterpret_cast<const sockaddr_in6 *>(ifa->ifa_addr);
-        char text[INET6_ADDRSTRLEN] = {0};
-        if (IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr) ||
-            !inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof text))
-            continue;
-        snprintf(info->pppoe_ipv6, sizeof info->pppoe_ipv6, "%s/64", text);
+        const struct in6_addr *own = &sin6->sin6_addr;
+        // Checked first: it spares reading the list for such an address.
+        if (IN6_IS_ADDR_LINKLOCAL(own))
+            continue;
+        if_inet6_entry entry = {};
+        if (if_inet6_find(ifname, own, &entry) && !routable_ipv6(entry.scope, entry.flags, own))
+            continue;
+        if (!store_ipv6(own, info))
+            continue;
         break;
     }
     freeifaddrs(list);
